In the menu, pressing a sound, difficulty, speed mode or control mode choice that is already in force still sets that value again. Nothing has changed, yet the press goes through the whole settings path and may cost a needless write to the store.

A press that repeats the current choice should set nothing. The widgets must still be painted on every press, and a press that does change the choice must behave as it does today. Menu start must keep handing the held sound, difficulty and speed mode to the manager. A control mode with no stored value must still be stored when it is chosen.

The overloads `_IsSound(bool)`, `_Difficult(int)` and `_SpeedMode(int)` each do two jobs: they paint the widgets, then call `EnableSound`, `SetDifficulty` or `SetSpeedMode` on the manager. `UA_SetSound`, `UA_SetDifficult` and `UA_SpeedMode` simply forward to them, so every press reaches the manager, including a press on the choice that is already selected. `UA_ChangeControllTouch` follows the same pattern with the preferences: it calls `setInt` unconditionally and then reads the key back to choose the demo picture.

Painting costs a few assignments, so the part worth avoiding is the setter call. The manager owns the settings keys, so its setters probably end in a preferences write, and the preferences commit in a SQLite transaction at the end of a frame that changed something. Whether a write of an equal value already counts as a change there still has to be checked. Even if it does not, the menu can tell that the press changes nothing, and stopping there also spares whatever else `EnableSound` does.

The obvious shortcut is to return early from a handler when the value equals the held one, but that would also skip the painting. `UA_SpeedMode` is called with 3 in one of the tests, and 3 turns both speed mode texts white. If the manager refuses 3 and keeps 1, a following press on mode 1 has to bring the highlight back, and an early return would leave both texts white. I therefore let the three overloads only paint, and each handler paints first and then compares its value with the manager's before passing it on.

Start needs separate care, because it currently relies on the combined overloads to hand the held values back. I keep that hand-back, written out explicitly as a read, a paint and a setter call for each of the three settings. It looks redundant, but `EnableSound` may be what puts a stored mute into force in the audio, and the hand-back may also store defaults on a first run. Dropping it would save a little more work at the risk of changing what a player hears, so it stays and its comment says why.

Take a held difficulty of 1. Today `UA_SetDifficult(1)` paints text 1 and calls `SetDifficulty(1)`. With the new lines it paints text 1, finds that `_Difficult()` also gives 1, and stops. `UA_SetDifficult(2)` paints text 2, sees 2 against 1, and calls `SetDifficulty(2)` exactly as before. The order of painting before setting is unchanged.

For the control mode, comparing against a read with the default 1 would be wrong. With no stored key, choosing touch would look like a repeat and the key would never be written, although today it is. I read with the default -1 instead, which matches neither choice: choosing touch on an empty store compares -1 with 1 and writes 1, and a second choice of touch compares 1 with 1 and writes nothing. A value stored under another type also reads as -1, so it is replaced as it is now.

Once that comparison is done, the preferences hold the chosen value whether or not a write took place. The read-back before `_ShowControlDemo` therefore adds nothing, and the demo can follow `isTouch` directly. `UA_SensitivityChange` stays as it is, because the slider announces a value only when it has changed, so there is no repeat to filter out. Delaying its writes during a drag would mean the preferences lag behind the slider, which is a different trade.

A test should select a choice twice and check that the highlight and the held value are right after both presses. It should press speed mode 3 and then 1, and expect the highlight on mode 1. For the control mode, it should start without the key, choose touch, and find 1 stored. After letting that write commit, it can choose touch again and check that the preferences are not dirty.

@@ -79,11 +79,18 @@
   soundButtonTextOn = firstChildText(*soundButtonOn);
   soundButtonTextOff = firstChildText(*soundButtonOff);
 
-  // In each of these lines the inner overload reads the manager's value, and the outer one paints
-  // the widgets and hands that same value back to the manager.
-  _IsSound(_IsSound());
-  _Difficult(_Difficult());
-  _SpeedMode(_SpeedMode());
+  // Each held value is painted and then handed back to the manager, so that it is in force before
+  // any button is pressed. Only start does this unasked: the handlers pass on a value only when it
+  // differs from the held one.
+  bool sound = _IsSound();
+  _IsSound(sound);
+  manager().EnableSound(sound);
+  int difficulty = _Difficult();
+  _Difficult(difficulty);
+  manager().SetDifficulty(difficulty);
+  int speedMode = _SpeedMode();
+  _SpeedMode(speedMode);
+  manager().SetSpeedMode(speedMode);
 
   bool night = manager().GetIsNightMode();
   nightVignette->setEnabled(night);
@@ -111,7 +118,6 @@
   soundButtonImageOff->sprite = value ? spriteOff : spriteOn;
   soundButtonTextOn->color = value ? kBlack : kWhite;
   soundButtonTextOff->color = value ? kWhite : kBlack;
-  manager().EnableSound(value);
 }
 
 int Canvas_Menu::_Difficult() const { return manager().GetDifficulty(); }
@@ -120,7 +126,6 @@
 // and 1 white and colours text 2. The index in difficultTexts is the difficulty itself.
 void Canvas_Menu::_Difficult(int value) {
   for (int i = 0; i < int(difficultTexts.size()); ++i) difficultTexts[i]->color = i == value ? kHighlighted : kWhite;
-  manager().SetDifficulty(value);
 }
 
 int Canvas_Menu::_SpeedMode() const { return manager().GetSpeedMode(); }
@@ -129,20 +134,33 @@
 void Canvas_Menu::_SpeedMode(int value) {
   speedModeTexts[0]->color = value == 1 ? kHighlighted : kWhite;
   speedModeTexts[1]->color = value == 2 ? kHighlighted : kWhite;
-  manager().SetSpeedMode(value);
-}
-
-void Canvas_Menu::UA_SetSound(bool isOn) { _IsSound(isOn); }
-void Canvas_Menu::UA_SetDifficult(int d) { _Difficult(d); }
-void Canvas_Menu::UA_SpeedMode(int sm) { _SpeedMode(sm); }
+}
+
+// The overloads above only paint. A press always repaints, but it reaches the manager only when
+// its value differs from the held one, so pressing the choice already in force sets nothing again.
+void Canvas_Menu::UA_SetSound(bool isOn) {
+  _IsSound(isOn);
+  if (isOn != _IsSound()) manager().EnableSound(isOn);
+}
+
+void Canvas_Menu::UA_SetDifficult(int d) {
+  _Difficult(d);
+  if (d != _Difficult()) manager().SetDifficulty(d);
+}
+
+void Canvas_Menu::UA_SpeedMode(int sm) {
+  _SpeedMode(sm);
+  if (sm != _SpeedMode()) manager().SetSpeedMode(sm);
+}
 
 void Canvas_Menu::UA_SensitivityChange(float value) { engine().prefs().setFloat(sensitivityKey, value); }
 
-// The demo is chosen by reading the key back with the default that start uses, so the picture
-// follows what the preferences hold.
+// Stores the mode only when the preferences do not hold it yet. The default -1 matches neither
+// mode, so a missing key is written even when the choice is touch, the mode start assumes.
 void Canvas_Menu::UA_ChangeControllTouch(bool isTouch) {
-  engine().prefs().setInt(controlTouchKey, isTouch ? 1 : 0);
-  _ShowControlDemo(engine().prefs().getInt(controlTouchKey, 1) == 1);
+  int mode = isTouch ? 1 : 0;
+  if (engine().prefs().getInt(controlTouchKey, -1) != mode) engine().prefs().setInt(controlTouchKey, mode);
+  _ShowControlDemo(isTouch);
 }
 
 void Canvas_Menu::_ShowControlDemo(bool isTouch) {
